The notification tests only have a service that accepts a request and answers it with an id. Real desktops also have services that turn a request down, and some that hang and never reply. The header promises that the request is only sent and never waited for, but no test has such a service behind it.

Please cover both situations. With a silent service, saving two pictures must not be held up, and both must still be announced. After a refused request, the next picture must still be announced. Standard output must carry its usual lines in both situations.

The fake service has a single behaviour today. Its `handleMessage` stores the message in `calls`, sends a reply that holds the id 1 and returns true. Every test that starts this service therefore talks to one that is healthy and cooperative. That is enough to check what a request contains, but it says nothing about what the program does when the other side behaves badly.

The gap matters because of what the header states about `AnnounceSavedPicture`: the request is only sent, never waited for. A notification service that hangs is exactly the case in which waiting would hurt, since a blocking D-Bus call waits about 25 seconds by default before it gives up. Saving a screenshot would then freeze the program for that long. The comment above the test without a service does say that nothing waits, but a missing service is a weak probe for this: the bus can report at once that the name has no owner, so even a blocking call would come back quickly.

I want the fake to choose between three answers: the id, a refusal and silence. An enum fits better than two booleans, because the answers exclude each other and a pair of flags would allow a combination without meaning. A second fake class would have to repeat the recording of calls, and the fixture would then need a way to register one or the other. The id stays the default, so a test that does not choose an answer gets the same reply as now. The refusal is an ordinary D-Bus error reply of type `QDBusError::Failed`, which is why I include `QDBusError` explicitly.

In the silent case `handleMessage` still returns true. That value tells Qt that the message has been handled. If it returned false, Qt would send an error reply of its own, and the caller would see a refusal instead of silence. The message is also recorded before the answer is chosen, so a test can still count the requests whatever the fake does with them.

The silent test announces `/tmp/zeitgleichung04.bmp` and `/tmp/zeitgleichung05.bmp` directly after each other and measures both calls together. With the present fake, each of these requests is answered with the id 1 as soon as events run. With the silent answer, `calls` grows to two messages and no reply goes back at all. The measured time has to stay under 2000 milliseconds. This is generous for a loaded machine and still far below the default timeout, so a call that blocks with that timeout fails clearly. The clock stops before any events run, so the time needed for delivery does not count.

The refusal test needs a different order. It announces `/tmp/zeitgleichung06.bmp`, runs events until the fake has recorded the request, and then runs them for another 50 milliseconds so that the error can travel back to the program's connection. Only then does it announce `/tmp/zeitgleichung07.bmp`. Under the present lines the first request would succeed with the id 1; under the new ones it ends in an error, and the second request must still arrive. Sending both at once would prove less, because the second would leave before the refusal of the first is known.

Standard output is captured in both tests, and this calls for some care. A fatal assertion between the start and the end of the capture would leave the capture open, and the next test that starts one would then abort. The refusal test therefore keeps the result of its first wait in a variable and asserts it after the captured text has been fetched.

Both tests compare the complete captured text, so an extra message on standard output or a missing line would show up. They also check argument 4 of each recorded request, the body, to be sure that each picture is announced under its own path and in the order of saving. I read it with `value(4)`, which gives an empty variant if a request has too few arguments, so that the check fails instead of reading past the end. These paths contain no markup characters, so escaping plays no part here.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -22,15 +23,22 @@
 namespace {
 
 // A stand-in for the desktop's notification service: records each call and answers Notify with
-// an id, as a real service does.
+// an id, as a real service does, unless a test has it refuse or stay silent.
 class FakeNotifications : public QDBusVirtualObject {
 public:
+    enum class Answer { Id, Refusal, Silence };
+
+    Answer answer = Answer::Id;
     std::vector<QDBusMessage> calls;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply(QVariantList{1U}));
+        if (answer == Answer::Id) {
+            connection.send(message.createReply(QVariantList{1U}));
+        } else if (answer == Answer::Refusal) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+        }
         return true;
     }
 };
@@ -124,6 +132,48 @@
     EXPECT_EQ(args[7].toInt(), -1);
 }
 
+// A blocking call would wait for the D-Bus timeout, about 25 s, on a service that hangs.
+TEST_F(PictureNoticeTest, AServiceThatNeverAnswersHoldsNothingUp) {
+    fake.answer = FakeNotifications::Answer::Silence;
+    StartService();
+    ::testing::internal::CaptureStdout();
+    QElapsedTimer clock;
+    clock.start();
+    desktop::AnnounceSavedPicture("/tmp/zeitgleichung04.bmp", program);
+    desktop::AnnounceSavedPicture("/tmp/zeitgleichung05.bmp", program);
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Bild gespeichert: /tmp/zeitgleichung04.bmp\n"
+              "Bild gespeichert: /tmp/zeitgleichung05.bmp\n");
+    EXPECT_LT(elapsedMs, 2000);
+
+    ASSERT_TRUE(RunEventsUntil([this] { return fake.calls.size() >= 2U; }));
+    EXPECT_EQ(fake.calls[0].arguments().value(4).toString(),
+              "Das Bild liegt in /tmp/zeitgleichung04.bmp");
+    EXPECT_EQ(fake.calls[1].arguments().value(4).toString(),
+              "Das Bild liegt in /tmp/zeitgleichung05.bmp");
+}
+
+TEST_F(PictureNoticeTest, AfterARefusalTheNextPictureIsStillAnnounced) {
+    fake.answer = FakeNotifications::Answer::Refusal;
+    StartService();
+    ::testing::internal::CaptureStdout();
+    desktop::AnnounceSavedPicture("/tmp/zeitgleichung06.bmp", program);
+    const bool received = RunEventsUntil([this] { return !fake.calls.empty(); });
+    RunEventsUntil([] { return false; }, 50); // the refusal reaches the program
+    desktop::AnnounceSavedPicture("/tmp/zeitgleichung07.bmp", program);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Bild gespeichert: /tmp/zeitgleichung06.bmp\n"
+              "Bild gespeichert: /tmp/zeitgleichung07.bmp\n");
+
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(RunEventsUntil([this] { return fake.calls.size() >= 2U; }));
+    EXPECT_EQ(fake.calls[0].arguments().value(4).toString(),
+              "Das Bild liegt in /tmp/zeitgleichung06.bmp");
+    EXPECT_EQ(fake.calls[1].arguments().value(4).toString(),
+              "Das Bild liegt in /tmp/zeitgleichung07.bmp");
+}
+
 // Where no notification service runs, or no bus at all, only the line is written; nothing waits.
 TEST_F(PictureNoticeTest, WithoutAServiceOrABusOnlyTheLineIsWritten) {
     ::testing::internal::CaptureStdout();
